BM_BigEnginePage is meant to give the time to read a page of about 3 MB and how far resident memory rises meanwhile. Its time also covers the memory bookkeeping around each read, so both the time and the throughput make the readers look slower than they are. The memory figure is also printed when the peak could not be set back or a reading of it failed, and is then meaningless. Time only the read. Where the peak cannot be measured, leave `peak_above_start_kb` out and label the result accordingly. Benchmark names and the other counters stay.

BM_BigEnginePage promises two figures in its comment: the time to read a page of about 3 MB, and how far the resident memory rises above its start during that read. Both come out of one loop over `state`, and each of them can be wrong without any sign of it in the output.

The time is wrong on every run. The loop body calls `malloc_trim(0)`, opens, writes and closes `/proc/self/clear_refs`, reads VmRSS through `benchfigures::StatusKb`, parses the page, and then reads VmHWM the same way. The library's timer runs through the whole body, so only `c.parse(page)` belongs in the result and everything else is overhead. That overhead is not trivial: `malloc_trim` walks the heap and may hand many pages back to the system, and each `StatusKb` call makes the kernel format a status file, which is then split into lines.

The error also reaches the throughput, because `SetBytesProcessed` is given the iterations times `page.size()` and the library divides that by the measured time. Suppose a read takes 10 ms and the bookkeeping around it 2 ms, on a page of exactly 3 MB. The present loop reports 12 ms and 250 MB/s. With only the read on the clock, the result is 10 ms and 300 MB/s. An improvement to a reader is diluted in the same way, since the 2 ms stay whatever the reader does.

The memory figure is wrong only when something fails, but then nothing shows it. The write to `clear_refs` happens only if the open succeeds, and there is no other branch. The results of `write` and `close` are ignored too. If the reset does not take place, VmHWM still holds the highest resident size since the process started, and that peak may come from building the page or from an earlier benchmark.

As an example, take a process with 50,000 kB resident whose earlier peak was 90,000 kB, and a read that peaks at 62,000 kB. With a working reset, `risen` is 12,000. With a failed reset, the present code computes 90,000 minus 50,000 and reports 40,000, a number that has nothing to do with the reader. In the new code the failed reset leaves the start at 0, `Stop` marks the figure as unknown, and no number is printed.

A failed reading has a similar effect. `StatusKb` returns 0 when the status file cannot be opened or the field is missing. If VmHWM is missing, the difference is negative and `std::max` with the initial 0 reports a rise of 0, which reads like an excellent result. If VmRSS is missing, the whole peak is reported as the rise. A running process always has some resident memory, so treating 0 as "not known" is safe for both fields.

For the time I use `PauseTiming` and `ResumeTiming` around the bookkeeping. They stop both the wall clock and the CPU clock, so both columns describe the read alone. The two calls have a cost of their own, which makes them a poor choice for a body of a few nanoseconds, but here the timed work is the parsing of about 3 MB and that cost disappears in it.

The other obvious tool is manual time, with the read measured by `std::chrono` and handed to `SetIterationTime`. I decide against it for two reasons. The CPU column would still contain the bookkeeping, and the library appends a suffix to the name of a benchmark that uses manual time. Anything that looks results up by name would probably stop finding these, while pausing the timer leaves the names as they are.

I also consider timing a plain loop first and measuring the memory in a separate read after it. That would take `malloc_trim` out of the timed runs completely, so each read would reuse heap memory that the previous one had freed. The benchmark would then time a different situation from today's. With the pauses, every read still starts from a trimmed heap, and the cost of getting fresh pages from the system stays in the time, because the reader itself causes it.

When the peak cannot be measured, I do not want to skip the whole benchmark with an error. The time, the hits and the page size are still correct on such a system, and a sandbox without a writable `clear_refs` is no reason to lose them. Leaving out only `peak_above_start_kb` and setting a label tells the person at the console why the column is empty. A script that expects the counter in every result would have to cope with its absence there, which still has to be checked, but a missing value is easier to notice than a false one.

The reset needs some care with `QFile`. A write of one byte lands in `QFile`'s buffer, so `write` returning 1 does not say that the kernel accepted anything. `ResetPeak` therefore also requires `flush()` to succeed, since that is where a refused write shows. The function returns only after that, so the starting VmRSS is still taken after the reset, as it is today.

The bookkeeping moves into a small class, `PeakRise`, with `Start`, `Stop` and `LargestKb`. This keeps the loop readable, because the pauses and the single timed call stand out. `LargestKb` returns a `std::optional<double>`, so the missing figure cannot be mistaken for a number, and `<optional>` joins the includes. A single failed iteration makes the figure unknown for the whole run: the largest rise may have happened in exactly the iteration that was not measured, so a maximum over the rest could be too low.

Where everything works, the memory figure keeps its meaning: it is still the largest rise over all iterations, starting from a trimmed heap. The hits are freed before `c.parse` returns, but VmHWM keeps the peak reached while they were held, so reading it afterwards remains right. One side effect concerns the duration of a run. The library chooses the iteration count from the measured time, so with less time measured per iteration it may run a few more of them, and the paused work comes on top.

A check of this should pin down three things. On a normal Linux system, the result still carries `hits`, `page_kb` and `peak_above_start_kb` under the same benchmark name. A deliberate delay placed in `Start` leaves the reported time roughly where it was, whereas in the present loop it would be added in full. With `ResetPeak` made to return false, the counter is absent, the label is there, and the time is still reported.

@@ -1,5 +1,7 @@
 // Reading a search engine's result page of 200 KB in the site's own encoding, and grading 1,000 hits;
 // the English, KashiGet and Uta-Net pages also at about 3 MB, with the memory their reading takes.
+// The time of those is the reading alone, without the work of measuring the memory; where the system
+// does not let the peak be measured, the memory figure is left out and the result's label says so.
 //
 //   ./scripts/build --bench
 //   build-bench/bench/search_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -14,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "BenchFigures.h"
@@ -62,6 +65,49 @@
   // page.size() is the encoded length, so the throughput is in bytes as the site sends them.
   state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now. False when the
+// kernel did not take the reset: VmHWM may then still hold the peak of earlier work.
+bool ResetPeak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  // QFile buffers the write, so only the flush tells whether the kernel took it.
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the resident memory rose above its start during some work, the largest rise of all runs.
+// One run that could not be measured leaves no figure at all, since the largest rise may have been
+// in that very run.
+class PeakRise {
+ public:
+  // Called right before the work.
+  void Start() {
+    // Hands freed heap memory back to the system first. Otherwise the work could reuse pages still
+    // counted as resident, and the rise would look smaller than it is.
+    malloc_trim(0);
+    start_ = ResetPeak() ? benchfigures::StatusKb(getpid(), "VmRSS:") : 0;
+  }
+
+  // Called right after the work. What the work held may be gone by then, but VmHWM keeps the peak
+  // reached while it was held: a start of 50,000 KB and a peak of 62,000 KB give 12,000.
+  void Stop() {
+    const double peak = benchfigures::StatusKb(getpid(), "VmHWM:");
+    // 0 stands for a failed reset (start_) or for a figure StatusKb could not read (both).
+    if (start_ > 0 && peak > 0)
+      largest_ = std::max(largest_, peak - start_);
+    else
+      known_ = false;
+  }
+
+  std::optional<double> LargestKb() const {
+    if (!known_) return std::nullopt;
+    return largest_;
+  }
+
+ private:
+  double start_ = 0;
+  double largest_ = 0;
+  bool known_ = true;
+};
 
 // Kana and kanji take two bytes in Shift_JIS against three in UTF-8, so this page needs more rows
 // to reach its size than the same text would in UTF-8.
@@ -191,34 +237,36 @@
 
 // A result page of about 3 MB with references in every row, as the sites write them: the time to read
 // it, and how far above what it started from the resident memory rose while it was read and its hits
-// held (the peak is set back to the resident memory before each read).
+// held (the peak is set back to the resident memory before each read). The timer stands still while
+// the memory is measured, so the time and the throughput are those of the reading alone.
 void BM_BigEnginePage(benchmark::State& state, const EnginePageCase& c) {
   // Raised only while the page is built; left at 3 MB, it would enlarge the pages of every
   // benchmark that runs later.
   pageBytes = 3 * 1024 * 1024;
   const QByteArray page = c.page();
   pageBytes = kPageBytes;
-  double risen = 0;
+  PeakRise rise;
   qsizetype hits = 0;
   for (auto _ : state) {
-    // Hands freed heap memory back to the system first. Otherwise the read could reuse pages still
-    // counted as resident, and the rise would look smaller than it is.
-    malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    // Closing flushes QFile's buffer, so the reset reaches the kernel before the starting figure
-    // is taken.
-    clear.close();
-    const double before = benchfigures::StatusKb(getpid(), "VmRSS:");
+    // Pausing stops the clock and the CPU time alike. Manual time would leave the measuring in the
+    // CPU column and add a suffix to the benchmark's name.
+    state.PauseTiming();
+    rise.Start();
+    state.ResumeTiming();
+
     hits = c.parse(page);
-    // The hits are already gone here, but VmHWM keeps the peak reached while they were held. A
-    // start of 50,000 KB and a peak of 62,000 KB give 12,000; the largest rise of all iterations
-    // is reported.
-    risen = std::max(risen, benchfigures::StatusKb(getpid(), "VmHWM:") - before);
+
+    state.PauseTiming();
+    rise.Stop();
+    state.ResumeTiming();
   }
   state.counters["hits"] = double(hits);
   state.counters["page_kb"] = double(page.size()) / 1024;
-  state.counters["peak_above_start_kb"] = risen;
+  // Without a measured peak the other figures still hold, so only this one is left out.
+  if (const std::optional<double> kb = rise.LargestKb())
+    state.counters["peak_above_start_kb"] = *kb;
+  else
+    state.SetLabel("peak memory not measurable here");
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
